The "Free Mode" gate course test promises more than it checks. It says that each gate has its own neon material, yet it compares only the first two gates, so later gates that share one go unnoticed. The first broken gate also ends the test and hides the rest, and a detector without a box collider crashes it. The absence of a track manager is checked for "Durby Mode0" alone, on a build result that is never tested for null. Please make the checks cover every gate and every derby arena, and report failures instead of crashing.

The comment above the material comparison says that each gate has its own neon material, so that lighting one leaves the others as they are. The code under it takes the material in slot 0 from gates[0] and gates[1] and expects the two to differ. That is one pair, while the comment makes a claim about the whole course.

Suppose a course has four gates whose slot 0 materials are A, B, C and C. The present lines compare A with B, find them different and pass, although lighting gate 2 would also light gate 3. With every pair compared, the pair of gates 2 and 3 fails, and the message can name both positions. With A, B, C and D, both versions pass.

The loop over the gates has a second weakness. Its body uses ASSERT_NE and ASSERT_FALSE directly in the test, and a failing fatal assertion returns from the function it stands in. If gate 0 has no "NeonPipes", the test ends there, and nothing is learned about the remaining gates or about the materials. The messages do not say which gate failed either, so the reader has to guess.

The third weakness is the detector. The transform is asserted to be non-null, but GetComponent<eng::BoxCollider>() is dereferenced in the same expression that reads isTrigger(). GetComponent returns null when the object has no such component, so a "Detector" without a box crashes the test program instead of producing a failure. The renderer a few lines above already gets its own assertion, so the box should be treated the same way.

The last line of the test has the same problem in another form. It loads "Durby Mode0" and reads trackManager straight from the returned pointer, while the "Free Mode" arena is loaded and used under assertions. If that build returned null, the line would crash. It also looks at a single derby, although there are seven of them next to the free-drive arena, and a manager left in any other derby would pass unnoticed.

For the gates, I move the body of the loop into a function, CheckGate, that takes one gate. A fatal assertion then returns from that function only, and the caller goes on to the next gate. The alternative is to turn the assertions into expectations inside the loop, but each one except the check on the number of lights protects a dereference that follows it, so that would need a chain of conditions. The function keeps the existing checks in their order and needs no such chain.

CheckGate also has to pass the material back for the comparison. Fatal assertions only compile in functions returning void, so it cannot be a return value. I use a reference parameter, which the function sets as soon as slot 0 is known. Raw pointers are enough here, because the comparison is about identity and the renderers keep their materials alive while the arena is loaded. I also assert that the pointer is not null before HasProperty is called on it.

The test then keeps one entry per gate, initially null, and compares each entry with the ones after it. A gate that lacks its pipes leaves a null entry. Two such gates would compare equal and be reported as sharing a material, which is misleading, so I skip a null entry on the left side. A null on the right side differs from any real material anyway. The missing part has already been reported for its own gate, so nothing is lost by skipping it.

The present code indexes gates[1] and only explains in a comment that the plan must ask for two gates or more. The assertion above compares the number of gates with gateCourse, which does not rule out a course of one. The pairwise loop no longer indexes out of range, but with one gate it would compare nothing and pass. I therefore assert that there are at least two gates. That is no new demand on the plan, because the present lines already depend on it.

To make failures readable, I put a SCOPED_TRACE with the gate's position around each call. Every failure inside CheckGate then carries that position, and no message has to be repeated on each assertion. The material comparison runs after the trace has ended, so it streams the two positions itself.

The derby check becomes a test of its own. At the end of the gate test it has to stay behind the last use of info and gates, because loading another arena replaces the scene they point into, and the present comment warns about exactly that. A separate test removes this ordering rule. It walks through ArenaPlans::All(), leaves out "Free Mode" and asserts that each build result is non-null before reading it. "Durby Mode0" is one of the derby arenas, so its check stays in force. I wrap sceneName in std::string for the comparison, so that the text is compared whatever string type the plan uses.

In that test I also expect GameObject::Find("TrackManager") to return null. The field in the TrackInfo could be empty while an active manager object still stands in the scene, and the field alone would not show it. This should hold as things stand, since the gate course is described as belonging to free drive. A loop that skips plans can also end up checking none, so I count the derbies and expect more than zero. I do not fix the count at seven, because adding a derby arena should not break this test.

None of this asks anything new of the arena builder, as far as its description goes: the neon tubes are tinted per gate, and only free drive gets a manager. The one expectation I take on trust is that the materials are distinct beyond the first two gates, which the present comment already states as fact. The summary at the top of the file says that the second test ends with an arena without a track manager, so it has to change along with the tests.

@@ -3,13 +3,14 @@
  * Load runs the builder inside a test scene and hands back the TrackInfo, from which the tests
  * reach the spawn slots, pick-ups, hazards and gates. Counts and names are compared with the same
  * ArenaPlan that drove the build, while heights are measured against the Ground layer. The first
- * test walks through all plans; the second looks closely at the gate course of "Free Mode" and
- * ends with an arena that has no track manager.
+ * test walks through all plans; the second looks closely at every gate in the course of
+ * "Free Mode", and the third makes sure that no derby arena comes with a track manager.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/arenas/ArenaPlans.h"
 #include "content/kit/ContentMaterials.h"
@@ -60,6 +61,32 @@
     eng::RaycastHit hit;
     if (!eng::Physics::Raycast(p, Vector3::down(), hit, 20.0f, 1u << eng::LayerMask::Ground)) return 1e9f;
     return hit.point.y;
+}
+
+// Checks the parts of one gate and hands its neon material back through neon, which keeps its value
+// if the gate has no material to give. A failed assert returns from this function only, so the
+// caller can go on to the next gate.
+void CheckGate(const Transform& gate, const eng::Material*& neon) {
+    Transform* pipes = gate.Find("NeonPipes");
+    ASSERT_NE(pipes, nullptr);
+    auto* r = pipes->gameObject().GetComponent<eng::MeshRenderer>();
+    ASSERT_NE(r, nullptr);
+    ASSERT_FALSE(r->sharedMaterials().empty());
+    neon = r->sharedMaterials()[0].get();
+    ASSERT_NE(neon, nullptr);
+    EXPECT_TRUE(neon->HasProperty("_EmissionColor"));
+    Transform* detector = gate.Find("Detector");
+    ASSERT_NE(detector, nullptr);
+    auto* box = detector->gameObject().GetComponent<eng::BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isTrigger());
+    Transform* lights = gate.Find("lights");
+    ASSERT_NE(lights, nullptr);
+    ASSERT_GT(lights->childCount(), 0);
+    for (Transform* l : lights->children()) EXPECT_NE(l->gameObject().GetComponent<eng::Light>(), nullptr);
+    Transform* sound = gate.Find("sound");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_NE(sound->gameObject().GetComponent<eng::AudioSource>(), nullptr);
 }
 
 TEST_F(ArenaSceneTest, TrucksAndPickupsStartOnTheFloor) {
@@ -115,32 +142,37 @@
     EXPECT_EQ(GameObject::Find("TrackManager"), info->trackManager.get());
     const auto& gates = info->trackManager->transform().children();
     ASSERT_EQ(static_cast<int>(gates.size()), ArenaPlans::Named("Free Mode").gateCourse);
-    for (Transform* g : gates) {
-        Transform* pipes = g->Find("NeonPipes");
-        ASSERT_NE(pipes, nullptr);
-        auto* r = pipes->gameObject().GetComponent<eng::MeshRenderer>();
-        ASSERT_NE(r, nullptr);
-        ASSERT_FALSE(r->sharedMaterials().empty());
-        EXPECT_TRUE(r->sharedMaterials()[0]->HasProperty("_EmissionColor"));
-        Transform* detector = g->Find("Detector");
-        ASSERT_NE(detector, nullptr);
-        EXPECT_TRUE(detector->gameObject().GetComponent<eng::BoxCollider>()->isTrigger());
-        Transform* lights = g->Find("lights");
-        ASSERT_NE(lights, nullptr);
-        ASSERT_GT(lights->childCount(), 0);
-        for (Transform* l : lights->children()) EXPECT_NE(l->gameObject().GetComponent<eng::Light>(), nullptr);
-        Transform* sound = g->Find("sound");
-        ASSERT_NE(sound, nullptr);
-        EXPECT_NE(sound->gameObject().GetComponent<eng::AudioSource>(), nullptr);
+    // With a single gate the comparison of materials below would have nothing to compare.
+    ASSERT_GE(gates.size(), 2u);
+    std::vector<const eng::Material*> neons(gates.size(), nullptr);
+    for (size_t i = 0; i < gates.size(); ++i) {
+        SCOPED_TRACE("gate " + std::to_string(i));
+        CheckGate(*gates[i], neons[i]);
     }
     // Each gate has its own neon material, so lighting one leaves the others as they are.
-    auto first = gates[0]->Find("NeonPipes")->gameObject().GetComponent<eng::MeshRenderer>()->sharedMaterials()[0];
-    // Indexing gates[1] relies on the plan's gateCourse being at least 2; the earlier assert ties
-    // the number of gates to that value.
-    auto second = gates[1]->Find("NeonPipes")->gameObject().GetComponent<eng::MeshRenderer>()->sharedMaterials()[0];
-    EXPECT_NE(first, second);
-    // This builds another arena, so it stays after the last use of info and gates.
-    EXPECT_FALSE(Load(ArenaPlans::Named("Durby Mode0"))->trackManager);
+    for (size_t i = 0; i < neons.size(); ++i) {
+        // A gate without a material has failed in CheckGate already; two of them share nothing.
+        if (!neons[i]) continue;
+        for (size_t j = i + 1; j < neons.size(); ++j) {
+            EXPECT_NE(neons[i], neons[j]) << "gates " << i << " and " << j;
+        }
+    }
+}
+
+// The gate course belongs to free drive, so each of the other arenas comes without its manager.
+TEST_F(ArenaSceneTest, DerbyArenasHaveNoTrackManager) {
+    int derbies = 0;
+    for (const ArenaPlan& plan : ArenaPlans::All()) {
+        if (std::string(plan.sceneName) == "Free Mode") continue;
+        ++derbies;
+        TrackInfo* info = Load(plan);
+        ASSERT_NE(info, nullptr) << plan.sceneName;
+        EXPECT_FALSE(info->trackManager) << plan.sceneName;
+        // An empty field in info could still hide a manager that stands in the scene.
+        EXPECT_EQ(GameObject::Find("TrackManager"), nullptr) << plan.sceneName;
+    }
+    // The loop above would pass without any derby to look at.
+    EXPECT_GT(derbies, 0);
 }
 
 }  // namespace
